RemoveResumeState clears a machine folder after a start that failed once it had paginated, so that the job is not offered as interrupted later. The tests of the resume state files never call it, so a removal that misses a file, or takes one it should leave, would pass unnoticed.

Please cover it: which state files and page files go, which files stay when a page file is missing, and what the resume, chosen-page, interrupted-job and dispatch answers are afterwards. Existing checks stay as they are, and the program itself does not change.

The opening comment names what the tests cover: the bytes, the line ends, the newest-state rule, the resume decisions, page files, damaged files and killed writers. Removal is not among them, and RemoveResumeState is not called by any test here. It is a public function of the header, with a contract precise enough to test: it deletes PrintFileInfo.txt first, then TaskStartInfo.txt, then both CutState files, and then the page files from page 0 up to the first one missing.

The function matters because its failure is silent. It returns nothing, so a caller cannot learn that a file was left behind. If PrintFileInfo.txt survives, a job that never really started is offered as interrupted at the next start. If TaskStartInfo.txt survives, the next pagination of the same job could inherit an old start page. The only way to notice either is to look at the folder and at the decisions made from it, so I want checks on both.

For the folder itself, I need to ask whether a file exists. The fixture can name and date files, but it has no existence test. Reading a file with ReadFile is a poor substitute, because it gives an empty string both for an empty file and for a missing one. GetFileTimeNs returns false when a file cannot be examined, and this test program already calls it, so a small Exists member next to Date can be built on it without a new include.

The central test is a table of three cases over a folder that holds three page files. With no page missing, all three page files go. With page 1 deleted beforehand, page 0 goes and page 2 stays, because the walk ends at the gap. With page 0 deleted beforehand, pages 1 and 2 both stay. The last two cases may look odd as wanted behaviour, but they are what the header promises, and they tell a walk that stops at the first gap from one that deletes everything matching a pattern.

Each case must start from a full set of state files, otherwise a check that a file is gone proves nothing. WriteJobState writes only one CutState file, and the two names are used in turn, so a second WriteCutState is needed to fill the other name. I assert that all four state files exist before the removal and that none exists after it. I also put an unrelated other.plt in the folder and expect it to stay, since the contract lists exactly what is removed and that name is not on the list.

Next come the decisions. The resume test ends its work on the job with CheckJobPage accepting page 2 of 5 and refusing 5 and -1. After that I write the job again with 5 pages, started at page 2 and not finished. FindResumePage answers 1 for that folder, and I assert this first so that the later answer has a contrast. After the removal, FindResumePage must answer 0, and CheckJobPage for page 2, which answers 1 a few lines earlier, must answer 0 as well.

Those two zeros alone would be satisfied by deleting PrintFileInfo.txt and nothing else. I therefore write PrintFileInfo.txt again, by itself, with the same job and 5 pages. If TaskStartInfo.txt had survived, FindResumePage would find page 2 again and answer 1. With the file really gone it answers 0, while CheckJobPage for page 2 answers 1 because it needs only the job and its page count. This is the realistic danger of a partial removal, expressed through the public answers rather than through file names.

The interrupted-job test is where the stated purpose of the function belongs. At its end the folder holds a job that was paginated but has no page start, and FindInterruptedJob answers 1 with page 0. That is the very state a start leaves when it fails after paginating. Calling RemoveResumeState there must turn the answer into 0. I then repeat it for 3 pages with page 1 started and not finished: FindInterruptedJob gives 1 and page 1 before the removal, and 0 after it. The second round also shows that the folder can take a new job once it has been cleared.

The dispatch functions deserve their own check because they read page files as well as state files. The interesting situation is a page file that outlives the removal. I write the three pages, start page 2, delete page 1 and then remove the state, so page2.plt is still present with good contents. Both ResumeJobFromPages and LoadJobPage for page 2 must return -1 all the same, because no job is recorded in the folder. The list must stay empty and pageCount must keep its starting value of -5, which is how the failing cases of the same test already check that nothing was touched.

I considered putting all of this into one long test, but the decision checks read better beside the cases they contrast with, and they reuse the job and the variables already set up there. Only the check of the folder's contents has no natural home, so it becomes a test of its own, placed after the page-file tests because it relies on WriteThreeLinePages.

There are things I leave unasserted on purpose. The order of deletion, with PrintFileInfo.txt first, only shows when the process dies between two deletions, and a test of that would depend on timing. I also do not assert what the removal does to a folder that does not exist, because the header says nothing about it.

No existing expectation has to change, since the additions come after the checks already made on the same folder in each test and the new test works in its own folder. The opening comment needs one more phrase so that it still describes the coverage. Everything I expect follows from the header's wording or from answers that the present checks already establish, so the program should pass as it stands.

@@ -1,5 +1,5 @@
 // The resume state files: their bytes, readers of every line end, the newest-state rule, the
-// resume decisions, page files, damaged files and writers killed mid-write.
+// resume decisions, page files, the removal of a state, damaged files and writers killed mid-write.
 #include "app/resume_state.h"
 #include "app/string_table.h"
 
@@ -45,6 +45,12 @@
     // Sets the file's modification time in nanoseconds, so a test can place the state files in any
     // order that the newest-state rule compares.
     void Date(const char16_t* name, int64_t ns) const { ASSERT_TRUE(SetFileTimeNs(FileName(name), ns)); }
+    // Whether the folder holds a file of this name, an empty one included.
+    bool Exists(const char16_t* name) const
+    {
+        int64_t ns = 0;
+        return GetFileTimeNs(FileName(name), ns);
+    }
 
     std::string folder_;
 };
@@ -372,6 +378,17 @@
     EXPECT_EQ(CheckJobPage(Folder(), job, 5, pageCount), 0);
     EXPECT_EQ(CheckJobPage(Folder(), job, -1, pageCount), 0);
 
+    // A removed state gives no page to resume at and none to choose.
+    WriteJobState(Folder(), job, 5, 2, 0);
+    ASSERT_EQ(FindResumePage(Folder(), job, page, pageCount), 1);
+    RemoveResumeState(Folder());
+    EXPECT_EQ(FindResumePage(Folder(), job, page, pageCount), 0);
+    EXPECT_EQ(CheckJobPage(Folder(), job, 2, pageCount), 0);
+    // The same job paginated again does not take up the page start from before the removal.
+    ASSERT_EQ(WritePrintFileInfo(Folder(), job, 5, 0, 0, 0), 1);
+    EXPECT_EQ(FindResumePage(Folder(), job, page, pageCount), 0);
+    EXPECT_EQ(CheckJobPage(Folder(), job, 2, pageCount), 1);
+
     // A machine seen for the first time gets its folder.
     const CString fresh = CString::FromUtf8(folder_ + "X");
     // The folder next to the fixture's, with an X added, does not exist. FindResumePage returns 0
@@ -403,6 +420,16 @@
     // Without TaskStartInfo, the PrintFileInfo left from the job alone gives page 0.
     ASSERT_EQ(FindInterruptedJob(Folder(), path, page, pageCount), 1);
     EXPECT_EQ(page, 0);
+
+    // A start that failed after it paginated removes its files, and the job is not listed.
+    RemoveResumeState(Folder());
+    EXPECT_EQ(FindInterruptedJob(Folder(), path, page, pageCount), 0);
+    // The same for a job with a page started and not finished.
+    WriteJobState(Folder(), job, 3, 1, 0);
+    ASSERT_EQ(FindInterruptedJob(Folder(), path, page, pageCount), 1);
+    EXPECT_EQ(page, 1);
+    RemoveResumeState(Folder());
+    EXPECT_EQ(FindInterruptedJob(Folder(), path, page, pageCount), 0);
 }
 
 PlotShape* Line(float x0, float y0, float x1, float y1, int pen, unsigned char mau, unsigned char rec)
@@ -553,6 +580,39 @@
     EXPECT_EQ(sink.Shown()[0].text, LoadResString(StringId::kJobOverPointBudget));
 }
 
+TEST_F(ResumeState, RemovalTakesTheStateFilesAndThePagesBeforeTheFirstGap)
+{
+    const char16_t* const stateNames[] = {kPrintFileInfoName, kTaskStartInfoName, kCutStateNames[0], kCutStateNames[1]};
+    const char16_t* const pageNames[] = {u"page0.plt", u"page1.plt", u"page2.plt"};
+    struct Case {
+        const char* name;
+        int32_t missingPage;  // a page file deleted before the removal (-1: none)
+        bool stays[3];        // whether each page file is there after it
+    };
+    // The page files go from page 0 up to the first one missing; those after it stay.
+    const Case cases[] = {
+        {"every page there: all go", -1, {false, false, false}},
+        {"page 1 missing: page 2 stays", 1, {false, false, true}},
+        {"page 0 missing: the others stay", 0, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteThreeLinePages(Folder()));
+        WriteJobState(Folder(), u"/jobs/Job.plt", 3, 1, 0);
+        // The second CutState write in a row fills the other of the two names.
+        ASSERT_EQ(WriteCutState(Folder(), 1), 1);
+        ASSERT_TRUE(WriteFile(FilePath(u"other.plt"), "HX;IN;"));
+        for (const char16_t* name : stateNames) ASSERT_TRUE(Exists(name));
+        if (c.missingPage >= 0) DeleteFile(GetPageFilePath(Folder(), c.missingPage));
+
+        RemoveResumeState(Folder());
+        for (const char16_t* name : stateNames) EXPECT_FALSE(Exists(name)) << CString(name).ToUtf8();
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(Exists(pageNames[p]), c.stays[p]) << "page " << p;
+        // A file that is no part of the state is left alone.
+        EXPECT_TRUE(Exists(u"other.plt"));
+    }
+}
+
 TEST_F(ResumeState, ADispatchReadsTheResumedOrChosenPageFromItsFile)
 {
     const CString job = u"/jobs/Job.plt";
@@ -602,6 +662,19 @@
         EXPECT_EQ(list.GetArea().xmax, 100 * (c.expected + 1));
         EXPECT_EQ(list.HeadShape()->GetMauIndex(), 2);  // the cut mode comes back from its pen
     }
+
+    // After a removal nothing is read, not even a page file that stayed behind a missing one.
+    ASSERT_NO_FATAL_FAILURE(WriteThreeLinePages(Folder()));
+    WriteJobState(Folder(), job, 3, 2, 0);
+    DeleteFile(GetPageFilePath(Folder(), 1));
+    RemoveResumeState(Folder());
+    ASSERT_TRUE(Exists(u"page2.plt"));
+    PlotShapeList list;
+    int32_t pageCount = -5;
+    EXPECT_EQ(ResumeJobFromPages(Folder(), job, list, pageCount), -1);
+    EXPECT_EQ(LoadJobPage(Folder(), job, 2, list, pageCount), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(pageCount, -5);
 }
 
 // Page-file coordinates are written in their shortest form, and every float reads back as
